In the three-balls level, the 9 can count twice. A player who picks it upright and then turns it gets a second pick worth 6, so 9, 15 and the turned 9 reach 30 and solve the level with two balls. An honest player who picks 9 and 11 and then turns the 9 loses the last pick to it. The 9 should fill one slot: turning it before the third pick should make that slot read 6, upside down, and correct the sum without costing a pick. Tapping a 9 that is already picked should do nothing.

The puzzle asks for three balls that add up to 30, and its trick is that the 9 reads 6 once it is upside down. The present code treats the 9 and the 6 as two separate picks. When the angle lands between kMinAngle and kMaxAngle, OnFrame sets isSwap and calls SetInt(9) without asking whether the 9 already sits in a slot. SetInt does not ask either: it adds 6 or 9 depending on isSwap, fills slot countAdd and increments countAdd. One physical ball can therefore take two slots with two different values.

That breaks the puzzle in both directions. Take the picks 9, then 15, then a turn. Today sum goes from 9 to 24, the turn adds 6, countAdd reaches 3 and sum equals kTarget, so RightAnswer runs although the player has chosen only two balls. Now take 9, then 11, then a turn, which is a sensible way to discover the trick. Today sum goes from 9 to 20 and then to 26, all three picks are used up, and the 13 the player was about to tap is refused by the countAdd >= kPicks guard. A false solution passes and a reasonable path to the true one fails.

What I need is a record of where the 9 went, and rememberIndex9 already exists for nearly that. At present it is given a slot only in the turned branch, so an upright 9 leaves no trace. If SetInt stores the slot for the 9 whichever way up it is, then rememberIndex9 >= 0 means that the 9 is picked. The class declaration starts it at -1, which fits that meaning, and no new member is needed.

With that in place, the turn has two cases. If rememberIndex9 is still negative, OnFrame calls SetInt as it does now, and the turned ball is chosen as a 6 at once. If the 9 is already in a slot, OnFrame corrects the sum by kBallNineTurned - kBallNine, which is -3, and calls ShowInSlot again for the same slot with upsideDown true. countAdd stays as it is, because no new ball has been chosen.

I considered putting the correction inside SetInt, so that OnFrame could keep its single call. The trouble is that SetInt(9) with isSwap set can mean two things: the ball has just been turned, or the player has tapped a ball that already counts as 6. SetInt would need another flag to avoid subtracting 3 twice. OnFrame is where the turn itself happens, and it stops tracking once isSwap is set, so the correction there can run only once. SetInt then needs just one rule: a 9 that already has a slot is ignored.

That rule also covers a second tap on the 9 without any turn. Today, tapping it twice gives 18 and uses two slots; with the rule, the sum stays at 9 and one slot is filled. The check belongs after the look test and before the slot is chosen, so the ignored tap changes neither the sum nor the display.

With the new lines, the first example goes 9, 24, and then 21 after the turn, with two picks made, so the level is not solved and the player still has a third ball to choose. The second example goes 9, 20, and then 17 after the turn, and tapping the 13 brings it to 30, which is the right answer. Picking 11 and 13 first and turning the 9 last still gives 11, 24, 30, since rememberIndex9 is negative at the turn and SetInt handles it as before.

The third pick closes the sum, and I want it to stay closed. SetInt sets judged_ when the third slot is filled, before it compares the sum. If the player has picked 9, 11 and 13, the total of 33 has been judged, and turning the 9 afterwards must not rewrite the total or the slot. The correction therefore applies only while judged_ is false. In that late case isSwap is still set, as it is today, but the level keeps the result it has given.

I do not extend the rule to repeated taps on the other balls. The class has no record of which of them are picked, and the header is outside this change. Such repeats cannot produce a false solution anyway. Three odd values never make 30, so the 6 has to be among them, and the other two must then add up to 24. Without a second use of the 9, the only pair of odd numbers up to 15 that does so is 11 and 13, and doubling one number would need a 12. The comment above the comparison can state this.

The values 9 and 6 now matter in two functions, so I give them names in the anonymous namespace, together with a small function that returns what a ball adds to the sum. The engine supports batched builds that place several source files in one translation unit, so I choose names specific to the balls rather than something as general as kNine. The comment at the top of the file also needs to explain what rememberIndex9 means and the second case of the turn.

Tests should pin the two orders above through Sum() and Count(): after 9, 15 and a turn they are 21 and 2, with IsSolved() false; after 9, 11, a turn and 13 the level is solved. A third case taps the 9 twice and expects 9 and 1. A fourth turns the 9 after 9, 11 and 13 and expects the sum to remain 33. It is also worth checking that the slot holding the 9 has the scale (-1, -1, 1) after an early turn, and that the next slot is still hidden.

@@ -1,7 +1,11 @@
 /*
- * Adds up three picked balls and judges the sum on the third. OnFrame lets a swipe turn the 9, and
- * once it is upside down sets isSwap and picks it through SetInt, where the other numbers are
- * added too. countAdd is both the number of picks so far and the next slot to fill.
+ * Adds up three picked balls and judges the sum on the third. OnFrame lets a swipe turn the 9 and
+ * sets isSwap once it is upside down. A 9 not picked yet is then picked through SetInt, where the
+ * other numbers are added too; a 9 already in a slot is read again there as a 6.
+ *
+ * countAdd is both the number of picks so far and the next slot to fill. rememberIndex9 is the slot
+ * the 9 went to, upright or turned, and -1 while it is not picked: the 9 is one ball, so it fills
+ * one slot and counts once.
  */
 #include "levels/catalogue/questionword/Level_Select3Balls.h"
 
@@ -13,6 +17,15 @@
 namespace {
 // The look index of a ball's number (1 -> 0, 3 -> 1, ... 15 -> 7); -1 for any other number.
 int LookOf(int number) { return number >= 1 && number <= 15 && number % 2 == 1 ? (number - 1) / 2 : -1; }
+
+// The ball that can be turned, and the number it reads upside down.
+constexpr int kBallNine = 9;
+constexpr int kBallNineTurned = 6;
+
+// What a ball adds to the sum: its own number, except for the 9 once it is turned.
+int BallValue(int number, bool nineTurned) {
+  return number == kBallNine && nineTurned ? kBallNineTurned : number;
+}
 }  // namespace
 
 void Level_Select3Balls::OnFirstFrame() {
@@ -30,13 +43,22 @@
   swipe_.Track(number9.get());
   const float z = motion::Angle360(number9->eulerAngles().z);
   // A turn short of 180 or already past 200 leaves the ball a 9. Once isSwap is set, OnFrame stops
-  // tracking the swipe.
+  // tracking the swipe, so the ball becomes a 6 only once.
   if (z >= kMinAngle && z <= kMaxAngle) {
     isSwap = true;
-    SetInt(9);  // the turned ball is chosen as a 6 at once
+    if (rememberIndex9 < 0) {
+      SetInt(kBallNine);  // the turned ball is chosen as a 6 at once
+    } else if (!judged_) {
+      // Picked upright earlier: the same slot now reads 6 and no pick is spent. After the third
+      // pick the sum is judged and stays as it was.
+      sum += kBallNineTurned - kBallNine;
+      ShowInSlot(rememberIndex9, LookOf(kBallNine), true);
+    }
   }
 }
 
+// Shows a ball in a slot. A slot that is already filled may be shown again: the 9 turned after it
+// was picked keeps its slot and is flipped there.
 void Level_Select3Balls::ShowInSlot(int slot, int look, bool upsideDown) {
   if (slot < 0 || slot >= static_cast<int>(viewNumber.size()) || !viewNumber[slot]) return;
   tv::Transform* view = viewNumber[slot].get();
@@ -64,23 +86,18 @@
   const int look = LookOf(number);
   // A number without a look, such as 4 or 17, costs no pick.
   if (look < 0) return;
+  const bool isNine = number == kBallNine;
+  // The 9 already lies in a slot, as a 9 or as a 6: another tap on it costs no pick either.
+  if (isNine && rememberIndex9 >= 0) return;
   const int slot = countAdd;
-  if (number == 9) {
-    if (isSwap) {
-      sum += 6;
-      rememberIndex9 = slot;
-    } else {
-      sum += 9;
-    }
-    ShowInSlot(slot, look, isSwap);
-  } else {
-    sum += number;
-    ShowInSlot(slot, look, false);
-  }
+  if (isNine) rememberIndex9 = slot;
+  sum += BallValue(number, isSwap);
+  ShowInSlot(slot, look, isNine && isSwap);
   ++countAdd;
   if (countAdd < kPicks || judged_) return;
   judged_ = true;
-  // Unturned, 9 + 11 + 13 makes 33 and misses.
+  // Unturned, 9 + 11 + 13 makes 33 and misses. Since the 9 counts once, 6 + 9 + 15 cannot come up,
+  // and 6, 11 and 13 (in any order) are the only picks that make 30.
   if (sum == kTarget) {
     RightAnswer();
   } else {
